The check and message column tests repeat their setup. Each message test clears the record, writes the column and then reads the texts, and one write skips the clearing. The stock-entry test resets the same five colour marks in two loops, over two case types with the same members. The sample-unit test buries its checks under a four-level search for a usable storey, with a stop flag in every loop. State each of these steps once, so that a test body shows mainly its inputs and expected answers. Every existing check and expected value must stay.

The tests here are correct but wordy, and the wordiness sits in the setup. Three sequences are spelled out where they are used: writing a message column and collecting what it shows, leaving only certain stock fields of a species blue, and finding a storey of the sample unit that the code checks can run on. I want each of them to have one definition, with the expectations left exactly as strict as they are.

The message sequence has three steps. `ui.clear()` empties the interaction record, a boolean write triggers the column, and `Messages()` reads the texts back. The fixture already has `Write` and `Messages`, but the clearing is left to each test, and `Write` always passes true. The loop over the message columns also needs false, so it bypasses `Write` and calls `SetPropertyBooleanByName` itself. The two small helpers therefore do not cover what the tests actually do.

The manual clearing is also uneven. In the check for the same species twice, the record is cleared before the first write of `OzviSeNaStejnouDR_ZKR` but not before the second. This works today only because the first write is expected to show nothing. If that first expectation ever failed, the second comparison would see two messages instead of one and would fail as well, which hides which of the two writes is at fault.

I replace both helpers with `MessagesOnWrite`, which clears the record, writes the value and returns the message texts. The value defaults to true, so the plain cases stay short and the loop can pass its own value. Keeping `Write` and `Messages` next to it would leave the old three-step form available for no purpose, since the message test no longer needs them.

The order inside the helper matters. Right after comparing the texts, the loop checks that a beep was recorded and that the first interaction is a beep. The helper must therefore clear before the write and leave the record alone afterwards. With that order, `ui.interactions()` still holds the beeps and the message of the write just made. If the helper cleared on the way out, these checks would fail on an empty record.

Take the species case with values. Under the present lines, the spruce `SM` and the beech `BK` give an empty list on the first write. The beech then becomes `SM`, and the second write adds the text about `SM` to a record that is still empty, so the list has one entry. Under the new lines the first call returns an empty list and the second returns the same single text. The only difference is that the second result no longer depends on the first.

The site index check follows the same pattern. The first write expects zero messages or one, depending on `inRange`, and the second expects the exact list after `BON_A` is set to 99 or 24. Both are already preceded by a clear, so using the helper changes nothing in what they compare. I keep the `ASSERT_NE` between them and the final element count as they stand.

The colour marks are the second repetition. Both loops of the stock-entry test first turn `ZAST`, `DR_ZAS_HA`, `DR_ZAS_CEL`, `POCET_KMENU` and `VYCETNI_ZAKLADNA` white, and then mark the fields of the case blue. The list of five has to be identical in both places. If one copy missed a field, a mark from an earlier case would leak into the next one and the test would check a different combination from the one it names.

`MarkOnlyBlue` holds that list once and is built from two calls of `MarkBlue`, whose default colour is `clAqua`. For the conflict case with `DR_ZAS_HA` and `ZAST`, both the present and the new lines make all five fields white, then make these two aqua, and expect 1. For the case with no fields, the second call gets an empty list and marks nothing, so all five stay white and the expected answer is 0 in both loops. I considered giving `MarkBlue` a flag for the reset instead, but a separate name is clearer, because resetting other fields is a different request from marking some.

`Way` and `Conflict` are two local structs with the same two members, a list of blue fields and an expected answer. One `BlueCase` can serve both tables. The arrays, their values and their order stay as they are, and the variable names `ways` and `conflicts` still say what each table is about. The struct stays local to the test, because it has no meaning outside these two loops.

The third piece is the search in the sample unit. It declares `group` and `storey` as null, walks four levels of sets, repeats `&& !storey` in all four loop conditions to stop, and makes the found elements current at the innermost level. That is 22 lines in front of the first check of a code. Moved into `SelectStorey` on the `CheckColumnsOnSample` fixture, the search can simply return when it finds a match, so the stop condition disappears from each loop. It still takes the first storey with at least one species and a non-empty `HS`, in the same order, and it calls `SetAktualniPrvek` only on that path. I do not move those calls into the outer loops, although that would look tidier, because it would also change the current element of branches that turn out to have no match.

When nothing matches, the function returns `nullptr`, and the existing `ASSERT_NE` with its explanation still reports it. The stand group is then taken from `storey->OwnerPorostniSkupina()` after that assertion, so a missing storey is never dereferenced. A set owns its records and a record owns its child sets, so this is most probably the same group the loop remembered in `group`. I prefer that to an output parameter or a pair, because the storey alone is enough to describe the result.

I leave the four nested loops as loops. A generic walker with a callback would be shorter at the call, but it would need template code to cope with a different set accessor at each level, and there is only one place that searches this way. The early return removes the awkward part without adding machinery that a reader has to learn first.

No new test is needed, because the existing expectations pin this down. The conflict and way tables would show a mark that is not reset, the beep checks would show a record cleared at the wrong moment, and the sample checks depend on the right elements being current. What has to hold afterwards is that each table row, message text and expected number is still compared as before.

@@ -18,8 +18,14 @@
 class CheckColumns : public FlatTreeTest {
 protected:
     qint32 ReadInt(const char* name) { return acc->GetPropertyLongIntByName(QLatin1String(name)); }
-    void Write(const char* name) { acc->SetPropertyBooleanByName(QLatin1String(name), true); }
-    QStringList Messages() { return ui.texts(Kind::Message); }
+    // The messages shown by one write of the column; the record of
+    // interactions then holds those of this write alone.
+    QStringList MessagesOnWrite(const char* name, bool value = true)
+    {
+        ui.clear();
+        acc->SetPropertyBooleanByName(QLatin1String(name), value);
+        return ui.texts(Kind::Message);
+    }
 
     TEtaz* MakeStorey()
     {
@@ -43,6 +49,12 @@
     {
         VlastnostiMNCreateKdyzNejsou(r);
         for (const char* f : fields) SetBarva(r, QLatin1String(f), colour);
+    }
+    // Turns the stock fields of a species white, then the given ones blue.
+    void MarkOnlyBlue(TObecnyLesniPrvek* r, std::initializer_list<const char*> fields)
+    {
+        MarkBlue(r, {"ZAST", "DR_ZAS_HA", "DR_ZAS_CEL", "POCET_KMENU", "VYCETNI_ZAKLADNA"}, clWhite);
+        MarkBlue(r, fields);
     }
 };
 
@@ -144,7 +156,35 @@
 
 // The code checks on a stand group of the sample unit, whose codes are in
 // its code lists; a code that is not there turns its check to 0.
-class CheckColumnsOnSample : public SampleUnitTest { };
+class CheckColumnsOnSample : public SampleUnitTest {
+protected:
+    // The compartment's first storey with species and a management set, made
+    // current together with the levels above it; none when there is none.
+    static TEtaz* SelectStorey(TOddeleni* odd)
+    {
+        for (int d = 0; d < odd->DilecMN()->Count(); ++d) {
+            TDilec* dil = odd->DilecMN()->At(d);
+            for (int p = 0; p < dil->PorostMN()->Count(); ++p) {
+                TPorost* por = dil->PorostMN()->At(p);
+                for (int g = 0; g < por->PorostniSkupinaMN()->Count(); ++g) {
+                    TPorostniSkupina* psk = por->PorostniSkupinaMN()->At(g);
+                    for (int e = 0; e < psk->EtazMN()->Count(); ++e) {
+                        TEtaz* et = psk->EtazMN()->At(e);
+                        if (et->DrevinaMN()->Count() == 0
+                            || et->GetPropertyStringByName(QStringLiteral("HS")).isEmpty())
+                            continue;
+                        odd->DilecMN()->SetAktualniPrvek(dil);
+                        dil->PorostMN()->SetAktualniPrvek(por);
+                        por->PorostniSkupinaMN()->SetAktualniPrvek(psk);
+                        psk->EtazMN()->SetAktualniPrvek(et);
+                        return et;
+                    }
+                }
+            }
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(CheckColumnsOnSample, CodesOfTheSampleAreListed)
 {
@@ -155,29 +195,9 @@
     ASSERT_NE(lhc, nullptr);
     TOddeleni* odd = lhc->Oddeleni();
     ASSERT_NE(odd, nullptr);
-    TPorostniSkupina* group = nullptr;
-    TEtaz* storey = nullptr;
-    for (int d = 0; d < odd->DilecMN()->Count() && !storey; ++d) {
-        TDilec* dil = odd->DilecMN()->At(d);
-        for (int p = 0; p < dil->PorostMN()->Count() && !storey; ++p) {
-            TPorost* por = dil->PorostMN()->At(p);
-            for (int g = 0; g < por->PorostniSkupinaMN()->Count() && !storey; ++g) {
-                TPorostniSkupina* psk = por->PorostniSkupinaMN()->At(g);
-                for (int e = 0; e < psk->EtazMN()->Count() && !storey; ++e) {
-                    TEtaz* et = psk->EtazMN()->At(e);
-                    if (et->DrevinaMN()->Count() == 0 || et->GetPropertyStringByName(QStringLiteral("HS")).isEmpty())
-                        continue;
-                    storey = et;
-                    group = psk;
-                    odd->DilecMN()->SetAktualniPrvek(dil);
-                    dil->PorostMN()->SetAktualniPrvek(por);
-                    por->PorostniSkupinaMN()->SetAktualniPrvek(psk);
-                    psk->EtazMN()->SetAktualniPrvek(et);
-                }
-            }
-        }
-    }
+    TEtaz* storey = SelectStorey(odd);
     ASSERT_NE(storey, nullptr) << "the sample unit has no storey with species and a management set";
+    TPorostniSkupina* group = storey->OwnerPorostniSkupina();
     TLHCPrezCele acc;
     acc.SetLHCpc(lhc);
     const auto check = [&](const char* name) { return acc.GetPropertyLongIntByName(QLatin1String(name)); };
@@ -219,16 +239,16 @@
     MarkBlue(beech, {"DR_ZAS_HA"}, clWhite);
     EXPECT_EQ(ReadInt("SediBarvaZasob_a_M_Z_ZASOBY"), 1);
 
-    // The preceding species' way, read on the beech; on the first species 0.
-    struct Way {
+    // The stock fields of the spruce that are blue, and the answer expected.
+    struct BlueCase {
         std::initializer_list<const char*> blue;
         int expected;
     };
-    const Way ways[] = {{{"DR_ZAS_HA"}, 1}, {{"DR_ZAS_CEL"}, 2}, {{"POCET_KMENU"}, 3},
+    // The preceding species' way, read on the beech; on the first species 0.
+    const BlueCase ways[] = {{{"DR_ZAS_HA"}, 1}, {{"DR_ZAS_CEL"}, 2}, {{"POCET_KMENU"}, 3},
         {{"VYCETNI_ZAKLADNA"}, 4}, {{"ZAST", "DR_ZAS_HA"}, 0}, {{"DR_ZAS_CEL", "POCET_KMENU"}, 2}, {{}, 0}};
-    for (const Way& w : ways) {
-        MarkBlue(spruce, {"ZAST", "DR_ZAS_HA", "DR_ZAS_CEL", "POCET_KMENU", "VYCETNI_ZAKLADNA"}, clWhite);
-        MarkBlue(spruce, w.blue);
+    for (const BlueCase& w : ways) {
+        MarkOnlyBlue(spruce, w.blue);
         storey->DrevinaMN()->SetAktualniPrvek(beech);
         EXPECT_EQ(ReadInt("PredchZadZasob"), w.expected) << w.expected;
         storey->DrevinaMN()->SetAktualniPrvek(spruce);
@@ -237,16 +257,11 @@
 
     // Conflicts on the spruce: one blue field is a way, a second one a
     // conflict; a basal area alone is one way.
-    struct Conflict {
-        std::initializer_list<const char*> blue;
-        int expected;
-    };
-    const Conflict conflicts[] = {{{"DR_ZAS_HA"}, 0}, {{"DR_ZAS_HA", "ZAST"}, 1}, {{"VYCETNI_ZAKLADNA"}, 0},
+    const BlueCase conflicts[] = {{{"DR_ZAS_HA"}, 0}, {{"DR_ZAS_HA", "ZAST"}, 1}, {{"VYCETNI_ZAKLADNA"}, 0},
         {{"POCET_KMENU", "DR_ZAS_CEL"}, 1}, {{}, 0}};
     storey->DrevinaMN()->SetAktualniPrvek(spruce);
-    for (const Conflict& c : conflicts) {
-        MarkBlue(spruce, {"ZAST", "DR_ZAS_HA", "DR_ZAS_CEL", "POCET_KMENU", "VYCETNI_ZAKLADNA"}, clWhite);
-        MarkBlue(spruce, c.blue);
+    for (const BlueCase& c : conflicts) {
+        MarkOnlyBlue(spruce, c.blue);
         spruce->SetPropertyStringByName(QStringLiteral("ZPZADZAS"), QStringLiteral("2"));
         EXPECT_EQ(ReadInt("KonfliktBarevVZasobach"), c.expected) << c.expected;
         // The stored way is given up by the check.
@@ -305,9 +320,7 @@
     for (const Case& c : cases) {
         for (const bool value : {true, false}) {
             SCOPED_TRACE(testing::Message() << c.column << " " << value);
-            ui.clear();
-            acc->SetPropertyBooleanByName(QLatin1String(c.column), value);
-            EXPECT_EQ(Messages(), QStringList {QString::fromUtf8(c.text)});
+            EXPECT_EQ(MessagesOnWrite(c.column, value), QStringList {QString::fromUtf8(c.text)});
             EXPECT_FALSE(ui.interactions(Kind::Beep).empty());
             ASSERT_FALSE(ui.interactions().empty());
             EXPECT_EQ(ui.interactions().front().kind, Kind::Beep);  // the beeps come first
@@ -319,25 +332,20 @@
     EXPECT_FALSE(spruce->BylEditovan());
 
     // The same species twice in the storey.
-    ui.clear();
-    Write("OzviSeNaStejnouDR_ZKR");
-    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_TRUE(MessagesOnWrite("OzviSeNaStejnouDR_ZKR").isEmpty());
     beech->SetPropertyStringByName(QStringLiteral("DR_ZKR"), QStringLiteral("SM"));
-    Write("OzviSeNaStejnouDR_ZKR");
-    EXPECT_EQ(Messages(), QStringList {QStringLiteral("Etáž obsahuje dvakrát dřevinu \"SM\".")});
+    EXPECT_EQ(MessagesOnWrite("OzviSeNaStejnouDR_ZKR"),
+        QStringList {QStringLiteral("Etáž obsahuje dvakrát dřevinu \"SM\".")});
 
     // The site index message only when the index is out of its range.
     const bool inRange = spruce->GetPropertyBooleanByName(QStringLiteral("BON_AvPoradku"));
     EXPECT_EQ(ReadInt("BON_AvPoradku"), inRange ? 1 : 0);
-    ui.clear();
-    Write("OzviSeNaBON_AvPoradku");
-    EXPECT_EQ(Messages().size(), inRange ? 0 : 1);
+    EXPECT_EQ(MessagesOnWrite("OzviSeNaBON_AvPoradku").size(), inRange ? 0 : 1);
     Set(spruce, "BON_A", inRange ? 99 : 24);
     const bool nowInRange = spruce->GetPropertyBooleanByName(QStringLiteral("BON_AvPoradku"));
     ASSERT_NE(nowInRange, inRange);
-    ui.clear();
-    Write("OzviSeNaBON_AvPoradku");
-    EXPECT_EQ(Messages(), nowInRange ? QStringList {} : QStringList {QStringLiteral("Absolutni bonita je chybně.")});
+    EXPECT_EQ(MessagesOnWrite("OzviSeNaBON_AvPoradku"),
+        nowInRange ? QStringList {} : QStringList {QStringLiteral("Absolutni bonita je chybně.")});
     EXPECT_EQ(ElementCount(), elements);
 }
 
